The patient list of the record window is meant never to scroll sideways, but today it only hides the scroll bar. When the open columns are together wider than the list, the arrow keys or a sideways wheel still move the rows, and no bar shows that they have moved or brings them back. The list should stay at its first column whatever the column widths. Since texts past the right edge or too long for their column are then out of reach, pointing at a row should show those texts whole. Number fields do not need this, and a tool tip that the model supplies for a cell still wins.

`makePatientGrid` creates a `BBROWSER`, makes it pick whole rows and sets the horizontal scroll bar policy to `Qt::ScrollBarAlwaysOff`. The comment next to that call says the list never scrolls sideways. The policy does not deliver that. In Qt it only decides whether the bar is drawn; the `QScrollBar` object still exists, keeps a range, and accepts a new value from anything that scrolls the view.

The edge case is a set of columns wider than the grid. `QTableView` then gives the horizontal bar a range above zero. Moving the current cell with the Right key makes the view scroll to that cell, and a sideways wheel movement goes to the same hidden bar. The first column can leave the view, and with no bar drawn the user has no hint of what happened. When the columns fit, the range is zero and nothing goes wrong, which is why the gap is easy to miss.

I want to fix this where the range is decided. `QTableView` computes it in `updateGeometries`, which `BBROWSER` already overrides as a protected virtual, so a small subclass local to this source can call the base version and then set the range to 0, 0. Keys, wheel and direct calls to `setValue` all go through the bar, so the bar itself clamps every one of them. Overriding `scrollTo` and the wheel handler separately would need two rules for one fact, and would still leave other routes open. Stretching the columns to fit is the other obvious idea, but it would override whatever widths the window probably sets after it gives the grid its model.

Pinning the view has a cost: a column past the right edge could until now be reached by the very scrolling I am stopping. A long text in a narrow column is also shortened already. So the same subclass should offer the texts that the grid does not show whole. A tool tip suits this, because it takes no room in the layout and changes neither the columns nor the selection. I make it a tool tip of the row instead of the cell, since a column wholly outside the viewport has no cell to point at, and the row is the unit that this list picks.

To decide whether a text is cut, I compare its width in the grid's font, plus the item margins, with the part of its cell that lies inside the viewport. That covers both a column that is too narrow and a column that the right edge crosses, and a column completely outside has a visible width of 0. Hidden columns must be skipped: `BBROWSER` keeps the fields that were not opened hidden, and the tool tip must not bring them back. Empty texts are skipped too, otherwise an off-screen blank cell would add an empty line.

Numbers need a decision of their own. `BBROWSER` can lay numbers out through a column picture, while texts appear as they stand. Printing the raw value of a number could therefore disagree with what the cell shows, so I limit the tool tip to values that really are `QString`. The texts are escaped and joined as rich text, so that a character such as an angle bracket appears literally and long texts can wrap. If the model supplies a tool tip for the cell under the pointer, or the row has nothing cut off, the event goes to the base class as it does today.

Take a viewport 500 pixels wide with two columns of 300 pixels each. At present, pressing Right on the first column scrolls the view by 100 pixels, and the first 100 pixels of the first column disappear. With the range fixed at 0, 0 the value stays 0, and the second column keeps showing its first 200 pixels. Suppose the style's focus margin is 2, which makes the item margins 6. A text 240 pixels wide in that second column needs 246, more than 200, so it appears in the row's tool tip. A text of 150 needs 156, so the tip leaves it out.

The subclass needs no `Q_OBJECT`, because it adds no signals or slots, and it remains a `BBROWSER` for any code that looks it up by that type. The selection setup and the scroll bar policy stay in the make function. The comments that name the created class or explain the sideways rule have to follow, and the one on the grid's rectangle should say what happens to columns that do not fit.

A test should build the grid through its make function, give it a model with columns wider than its viewport, show it, and check that setting the horizontal bar to 1 leaves it at 0. Moving the current cell to the last column should give the same result. For the tool tip, it should cover a cut text, a row whose texts all fit, and a hidden column whose text must stay out.

@@ -2,9 +2,16 @@
  * Builds the record window's layout as data: each control is a spec with an id, an object name, a
  * kind, a caption, a rectangle in dialog units and a font, and the shared builder turns the list
  * into widgets. The grid and the tab control bring make functions, so the builder creates a
- * BBROWSER and an XTABCONTROL for them, and makes the rest by their kind.
+ * PatientGrid and an XTABCONTROL for them, and makes the rest by their kind.
  */
 #include "record/windows/expediente_layout.h"
+
+#include <QHeaderView>
+#include <QHelpEvent>
+#include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 
 #include "controls/browsers.h"
 #include "controls/whole_row_picker.h"
@@ -19,6 +26,57 @@
 
 const FontSpec kControlFont{QStringLiteral("Microsoft Sans Serif"), 8};
 
+// The grid of patients. It stays at its first column however wide the columns are; the texts this
+// leaves out of view, wholly or in part, show in the tool tip of their row.
+class PatientGrid : public BBROWSER {
+  public:
+    using BBROWSER::BBROWSER;
+
+  protected:
+    // The view works out its scroll range here. A hidden scroll bar with a range would still
+    // follow the arrow keys and the wheel.
+    void updateGeometries() override {
+        BBROWSER::updateGeometries();
+        horizontalScrollBar()->setRange(0, 0);
+    }
+
+    // A tool tip of the model's own wins over the row's.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return BBROWSER::viewportEvent(event);
+        auto* help = static_cast<QHelpEvent*>(event);
+        const int row = rowAt(help->pos().y());
+        const QString texts = cutOffTexts(row);
+        if (texts.isEmpty() || indexAt(help->pos()).data(Qt::ToolTipRole).isValid())
+            return BBROWSER::viewportEvent(event);
+        const QRect area(0, rowViewportPosition(row), viewport()->width(), rowHeight(row));
+        QToolTip::showText(help->globalPos(), texts, viewport(), area);
+        return true;
+    }
+
+  private:
+    // The texts of row not shown whole, one a line, as rich text; empty when there are none.
+    // Numbers are left out: a column picture may show them otherwise than the table holds them.
+    QString cutOffTexts(int row) const {
+        if (row < 0) return {};
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        QStringList texts;
+        for (int place = 0; place < horizontalHeader()->count(); ++place) {
+            const int column = horizontalHeader()->logicalIndex(place);
+            if (isColumnHidden(column)) continue;
+            const QModelIndex cell = model()->index(row, column);
+            const QVariant value = cell.data();
+            const QString text = value.toString();
+            if (value.userType() != QMetaType::QString || text.isEmpty()) continue;
+            const int shown = visualRect(cell).intersected(viewport()->rect()).width();
+            if (fontMetrics().horizontalAdvance(text) + 2 * margin > shown)
+                texts << text.toHtmlEscaped();
+        }
+        if (texts.isEmpty()) return {};
+        return QStringLiteral("<qt>") + texts.join(QStringLiteral("<br>")) +
+               QStringLiteral("</qt>");
+    }
+};
+
 // Every control gets kControlFont, which is separate from the layout's own font set below; the
 // name is read as Latin-1.
 ControlSpec control(int id, const char* name, ControlKind kind, const QString& caption, QRect du) {
@@ -28,9 +86,10 @@
 // One row per patient, picked whole, read-only: the list is for finding a
 // patient, the record for changing one.
 QWidget* makePatientGrid(QWidget* parent) {
-    auto* grid = new BBROWSER(parent);
+    auto* grid = new PatientGrid(parent);
     pickWholeRows(*grid);
-    // Unlike the other lists of saved items, this one never scrolls sideways.
+    // Unlike the other lists of saved items, this one never scrolls sideways: PatientGrid holds
+    // it at its first column, so a scroll bar would have nothing to do.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return grid;
 }
@@ -45,7 +104,8 @@
     layout.du = QSize(550, 327);
     layout.font = {QStringLiteral("MS Shell Dlg"), 8};
 
-    // It spans x 0 to 366, and the search column starts at 384 beside it.
+    // It spans x 0 to 366, and the search column starts at 384 beside it. Columns that do not fit
+    // in that width are cut off at its right edge; PatientGrid shows their texts in a tool tip.
     ControlSpec grid = control(100, "BRPACIENTES", ControlKind::Custom, {}, {0, 0, 366, 295});
     grid.make = makePatientGrid;
     ControlSpec nuevo = control(107, "NUEVO", ControlKind::PushButton, QStringLiteral("N&uevo"),
